The rental tests hardly follow a contract in which the plot belongs to another farm household. A household that leaves is tested with a plot of the landowner, and the household-to-household contract is undone by hand, not by running out. Please cover these contracts properly:
- yearly rents reach the owning household, even an inactive one, or the landowner if the owner has left;
- an expired contract returns the plot and names both households in the transactions file;
- a leaving household hands plots of several owners back correctly.

Mistaken recipients would otherwise go unnoticed. Existing checks must stay.

The user association stands between two parties, and the party that matters most here is the owner of the plot. The test in which household 3 rents a plot out to household 1 does not let that contract run. It takes the plot out of the tenant's list with takeOutPlot, calls setStatusFree and then calls transferParcelToOwner directly. That pins down the association's own call, but not the route a simulation period takes, where the tenant pays its rents and the contract expires by itself.

The test of a household that leaves has a similar limit. It prepares a plot with plotOf(*landowner, 4, 3), so the one plot handed back there belongs to the landowner. An implementation that sent each returned plot to the landowner, whatever owner the plot carries, would satisfy that setup. The same kind of mistake is possible for rents: money could go to the wrong account without a household-owned plot in the picture.

I therefore want three scenarios: a yearly payment round with owners of different kinds, a contract between two households that expires while the transactions file is open, and a departure from several plots with different owners. All three go through the household's own methods, payRentsAndUpdateRentalContracts and abandonAllAssets, because these decide whom the association is asked to serve.

All three scenarios need a plot that one household has rented out to another. At present that takes five statements in the test body: plotOf, addOwnedPlot, two calls that set the household's plot counts, and rentOutPlot with a negated rent. Copying them three more times would invite mistakes in the order of row and column and in the sign. I move them into a fixture method, rentedFromHousehold, which mirrors rentedFromLandowner, and the existing test uses it as well. With column 4, row 2, two years and a rent of 25.0 it makes the same calls with the same values as today.

One limit of that method deserves a comment. It sets the owner's plot count and its count for soil type 1 to 1 instead of raising them, exactly as the present lines do. It is therefore right for one plot per owner. I could use addToNumberOfPlots, but that would rest on the starting values of both counts, and no scenario here needs a second plot from the same household.

The payment round uses three contracts of three years each. Household 3 owns a plot at rent 20, the inactive household 2 owns one at rent 30, and a third plot at rent 60 is rented from the landowner and then marked with owner 9, an ID that no agent has. The tenant starts with liquid means of 1000, household 3 with 100 and household 2 with 10. After one round I expect 890 for the tenant, 120 for household 3, 40 for household 2 and 60 as payments received by the landowner. If all the money went to the landowner, its account would show 110 and both households would keep their starting values, so the test would fail clearly.

The different rents are deliberate. With equal rents, a swap between two recipients would leave the sums unchanged. I also check that all three plots stay with the tenant, since contracts of three years cannot expire in one round, and that the log contains the message about agent[9][0]. The second check distinguishes the intended fallback to the landowner from a payment that reaches it by accident.

For the expired contract I use a plot of household 3 at column 4, row 2, rented for one year at 25. The next payment round returns it without a payment, so the tenant stays at 1000 and the owner at 100. The owner's parcel list and its own count both go back to one plot, and the number of plots rented out goes back to zero.

The file should then contain two rows. The first has transaction type 1, user 13 changing to 11, a payment of 25.000000 and a duration going from 0 to 1. The second has type 0, user 11 changing to 13, a payment of 0.000000 and a duration going from 1 to 0. The owner is 13 in all four owner fields, because renting does not change ownership. The AgentIDs involved are 3 and 1, so a mix-up between AgentID and farmstead ID would show at once.

For these rows I prefer to look up columns by their header name. A single formatted string would be shorter, but when it fails one has to count tabs to find the wrong field. A small reader splits the header and each row at the tabs, expects as many fields as there are names, and returns one map per row. A second method compares the named columns and prints the name of the one that differs. I leave distanceNewUser out, because a plot has a single distance and by the time the file is read the return has probably replaced the value that belonged to the tenant.

The departure scenario combines a plot of household 3, a plot of the landowner and a plot whose owner is set to 9. Afterwards the leaving household should have no plots, household 3 should have its one plot back, and the landowner's parcel list should hold two. If the plot's owner were ignored, the landowner would end with three and household 3 with none. I do not check the landowner's count of plots rented out there: the third plot really was rented out by the landowner before its owner was changed, so that number would say more about my setup than about the program.

Leaving the farm needs some preparation: a catalogue with object 5 and a segment that holds the address of the deposit rate. Today these are local variables in one test. I put them into a fixture method, readyToLeave, and keep the catalogue and the rate as fixture members. The household stores pointers to both, so they must outlive it. They are therefore declared before the agent list, since members are destroyed in reverse order.

In the existing departure test the segment values are then set at the start instead of just before abandonAllAssets. setSegmentParameters only stores the pointers, so I expect no effect on the asset that moves with the plot in between. The asset checks of that test stay as they are, and its object ID and life span keep their values of 5 and 10.

What remains to be confirmed by running the tests is mainly the household side of the transactions file. I infer that the rows for a household-owned plot follow the same layout as those for a plot of the landowner, since both kinds of agent probably rent out through the same parcel-list code. The tests need only two more standard headers, map and sstream, and nothing in the program itself has to change.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,19 @@
         p->assignToOwner(holder);
         return p;
     }
+    // A plot of soil type 1 that another household rents out to household 1. It is meant for one
+    // plot per owner, because the owner's plot counts are set to 1 and not raised.
+    tevraPlotCell* rentedFromHousehold(agentF& from, int col, int row, int years, double rent) {
+        tevraPlotCell* p = plotOf(from, col, row, 1);
+        from.getParcelList().addOwnedPlot(p);
+        // The agent keeps its own plot counts beside the parcel list. They are set by hand to match
+        // the one plot entered, so that renting it out can bring them down to 0.
+        from.setNumberOfPlots(1);
+        from.setPlotsPerType(1, 1);
+        // The rent is negative on the owner's side, as in rentedFromLandowner().
+        from.rentOutPlot(row, col, nullptr, years, -rent, 1, 0, 1);
+        return p;
+    }
     // A plot of the landowner rented to household 1 for `years` at `rent`.
     tevraPlotCell* rentedFromLandowner(int col, int years, double rent) {
         tevraPlotCell* p = plotOf(*landowner, col, 0);
@@ -169,11 +184,57 @@
     std::string transactionsFile() const {
         return readFile(dir / "run" / "out" / "s1RentalMarketTransactions_0_0_0.out");
     }
+    // One row of the transactions file: column name of the header -> text of the field.
+    using TransactionRow = std::map<std::string, std::string>;
+    static std::vector<std::string> fieldsOf(const std::string& line) {
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+        return fields;
+    }
+    // The rows below the header, in file order. The files must be closed, as for transactionsFile().
+    std::vector<TransactionRow> transactionRows() const {
+        std::istringstream in(transactionsFile());
+        std::string line;
+        std::getline(in, line);
+        const std::vector<std::string> names = fieldsOf(line);
+        std::vector<TransactionRow> rows;
+        while (std::getline(in, line)) {
+            const std::vector<std::string> fields = fieldsOf(line);
+            EXPECT_EQ(fields.size(), names.size()) << line;
+            TransactionRow row;
+            for (std::size_t i = 0; i < fields.size() && i < names.size(); ++i) row[names[i]] = fields[i];
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Compares the columns named in `expected` and leaves the others alone.
+    static void expectColumns(const TransactionRow& row, const TransactionRow& expected) {
+        for (const auto& [name, value] : expected) {
+            ASSERT_EQ(row.count(name), 1u) << name;
+            EXPECT_EQ(row.at(name), value) << name;
+        }
+    }
+    // Gives a household what abandonAllAssets() reads: a catalogue with object 5 and the deposit
+    // rate of its segment.
+    void readyToLeave(agentF& leaver) {
+        investmentObjects = agentF::Catalogue(1);
+        investmentObjects[0].objectID = 5;
+        investmentObjects[0].lifeSpan = 10;
+        leaver.setPtrToInvestmentObjects(&investmentObjects);
+        SegmentParameterPointers segment;
+        segment.rateSD = &depositRate;
+        leaver.setSegmentParameters(segment);
+    }
 
     // Members are destroyed in reverse order of declaration. The list therefore goes before the
     // plots its agents point to and before the table it was built from; keep this order.
     GlobalPointers table;
     std::vector<std::unique_ptr<tevraPlotCell>> plots;
+    // The households keep the addresses of these two, so they are declared before the list that
+    // owns the households.
+    agentF::Catalogue investmentObjects;
+    double depositRate = 0.04;
     std::unique_ptr<b_liste> list;
     agentL* landowner = nullptr;
     agentF* household = nullptr;
@@ -326,13 +387,7 @@
 
 TEST_F(UserAssociationTransfersTest, ARentedPlotGoesToItsTenantAndBackToItsOwnerOrToTheLandowner) {
     // Household 3 rents a plot out to household 1.
-    tevraPlotCell* own = plotOf(*owner, 4, 2, 1);
-    owner->getParcelList().addOwnedPlot(own);
-    // The agent keeps its own plot counts beside the parcel list. They are set by hand to match
-    // the one plot entered, so that renting it out can bring them down to 0.
-    owner->setNumberOfPlots(1);
-    owner->setPlotsPerType(1, 1);
-    owner->rentOutPlot(2, 4, nullptr, 2, -25.0, 1, 0, 1);
+    tevraPlotCell* own = rentedFromHousehold(*owner, 4, 2, 2, 25.0);
     EXPECT_EQ(owner->getParcelList().getNumberOfPlots(), 0);
     EXPECT_EQ(owner->getNumberOfPlots(), 0);
     EXPECT_EQ(owner->getParcelList().getNumberOfRentedOutPlots(), 1);
@@ -373,6 +428,30 @@
     EXPECT_NE(errorLog().find("Info: Function <transferParcelToOwner> cannot find agent[9][0]\nParcels will "
                               "therefore be transferred to virtual agent\n"),
               std::string::npos);
+}
+
+TEST_F(UserAssociationTransfersTest, YearlyRentsReachTheOwnerOfEachPlotOrTheLandowner) {
+    // The rents differ, so that a payment to the wrong owner changes the sums below.
+    rentedFromHousehold(*owner, 4, 2, 3, 20.0);
+    rentedFromHousehold(*idle, 5, 2, 3, 30.0);
+    // The owner of the third plot has left: agent 9 is not in the list.
+    tevraPlotCell* orphan = rentedFromLandowner(6, 3, 60.0);
+    orphan->setOwner(9);
+    // Set after the contracts are made, so that only the payment round counts.
+    household->setLiquidMeans(1000.0);
+    owner->setLiquidMeans(100.0);
+    idle->setLiquidMeans(10.0);
+    household->payRentsAndUpdateRentalContracts();
+    // 1000 - 20 - 30 - 60.
+    EXPECT_DOUBLE_EQ(household->getLiquidMeans(), 890.0);
+    EXPECT_DOUBLE_EQ(owner->getLiquidMeans(), 120.0);
+    // An inactive household still receives the rent of its plot.
+    EXPECT_DOUBLE_EQ(idle->getLiquidMeans(), 40.0);
+    EXPECT_DOUBLE_EQ(landowner->getPaymentsReceived(), 60.0);
+    EXPECT_NE(errorLog().find("Info: Function <transferPaymentToAgent> cannot find agent[9][0]\n"),
+              std::string::npos);
+    // No contract of three years ends in the first round.
+    EXPECT_EQ(household->getParcelList().getNumberOfPlots(), 3);
 }
 
 TEST_F(UserAssociationTransfersTest, TransactionRowsAreWrittenOnlyUnderTestFlag22) {
@@ -428,6 +507,55 @@
     EXPECT_EQ(readFile(dir / "run" / "out" / "s1RentalMarketBids_0_0_0.out"), "");
 }
 
+TEST_F(UserAssociationTransfersTest, AnExpiredContractBetweenHouseholdsNamesBothInTheTransactionsFile) {
+    s().setTestFlag(22);
+    association->openRentalMarketFiles();
+    tevraPlotCell* own = rentedFromHousehold(*owner, 4, 2, 1, 25.0);
+    household->setLiquidMeans(1000.0);
+    owner->setLiquidMeans(100.0);
+    // The contract is in its last year: the plot goes back and no rent is paid.
+    household->payRentsAndUpdateRentalContracts();
+    association->closeRentalMarketFiles();
+    EXPECT_DOUBLE_EQ(household->getLiquidMeans(), 1000.0);
+    EXPECT_DOUBLE_EQ(owner->getLiquidMeans(), 100.0);
+    EXPECT_EQ(own->getPlotStatus(), 0);
+    EXPECT_EQ(household->getParcelList().getNumberOfPlots(), 0);
+    EXPECT_EQ(owner->getParcelList().getNumberOfPlots(), 1);
+    EXPECT_EQ(owner->getNumberOfPlots(), 1);
+    EXPECT_EQ(owner->getParcelList().getNumberOfRentedOutPlots(), 0);
+
+    const std::vector<TransactionRow> rows = transactionRows();
+    ASSERT_EQ(rows.size(), 2u);
+    // The households appear with their FstIDs 13 and 11, not with their AgentIDs 3 and 1. The
+    // distance is not compared, since the plot keeps a single one and has changed its user twice.
+    expectColumns(rows[0], {{"plotMapX", "4"},
+                            {"plotMapY", "2"},
+                            {"plotStatus", "4"},
+                            {"soilType", "1"},
+                            {"oldOwnerMapID", "13"},
+                            {"newOwnerMapID", "13"},
+                            {"oldUserMapID", "13"},
+                            {"newUserMapID", "11"},
+                            {"transactionType", "1"},
+                            {"Payment", "25.000000"},
+                            {"oldDurationContract", "0"},
+                            {"newDurationContract", "1"},
+                            {"newRenterFstID", "11"}});
+    expectColumns(rows[1], {{"plotMapX", "4"},
+                            {"plotMapY", "2"},
+                            {"plotStatus", "0"},
+                            {"soilType", "1"},
+                            {"oldOwnerMapID", "13"},
+                            {"newOwnerMapID", "13"},
+                            {"oldUserMapID", "11"},
+                            {"newUserMapID", "13"},
+                            {"transactionType", "0"},
+                            {"Payment", "0.000000"},
+                            {"oldDurationContract", "1"},
+                            {"newDurationContract", "0"},
+                            {"newRenterFstID", "13"}});
+}
+
 TEST_F(UserAssociationTransfersTest, APlotGivenUpIsBoughtByTheLandownerAtItsCapitalisedRent) {
     landMarketParameters.standardLandRent = {200.0, 300.0};
     s().setPlotSize(0.5);
@@ -457,12 +585,9 @@
 }
 
 TEST_F(UserAssociationTransfersTest, AHouseholdLeavingTheFarmReturnsItsRentedPlotsWithTheirAssets) {
-    agentF::Catalogue catalogue(1);
-    // The object ID matches the 5 of the asset recorded below, so the household can find its data
-    // in the catalogue when it takes the asset over.
-    catalogue[0].objectID = 5;
-    catalogue[0].lifeSpan = 10;
-    household->setPtrToInvestmentObjects(&catalogue);
+    // The catalogue's object 5 is the asset recorded below, so the household can find its data
+    // when it takes the asset over.
+    readyToLeave(*household);
     tevraPlotCell* plot = plotOf(*landowner, 4, 3);
     landowner->addPlot(plot);
     const int k = landowner->inventarizeAsset(" ", 5, 2, 4, 3, 100.0, 1.0, 1.0, 0.0);
@@ -476,12 +601,6 @@
     ASSERT_EQ(landowner->getAssetName(k), "l");
     // Years left and liquidity do not matter: everything goes back.
     household->setLiquidMeans(1e6);
-    double rate = 0.04;
-    SegmentParameterPointers segment;
-    // The segment stores the address of the rate, not its value, so the variable has to live until
-    // the household has given up its assets.
-    segment.rateSD = &rate;
-    household->setSegmentParameters(segment);
     household->abandonAllAssets(nullptr);
     EXPECT_EQ(household->getParcelList().getNumberOfPlots(), 0);
     EXPECT_EQ(household->getNumberOfPlots(), 0);
@@ -491,6 +610,30 @@
     for (int i = 0; i < household->getNumberOfAssets(); ++i) EXPECT_NE(household->copyAssetEntryOf(i).status, "r");
     EXPECT_EQ(plot->getPlotStatus(), 0);
     EXPECT_DOUBLE_EQ(landowner->getPaymentsReceived(), 0.0);
+}
+
+TEST_F(UserAssociationTransfersTest, AHouseholdLeavingTheFarmReturnsEachPlotToItsOwnOwner) {
+    readyToLeave(*household);
+    tevraPlotCell* own = rentedFromHousehold(*owner, 4, 2, 3, 25.0);
+    tevraPlotCell* land = rentedFromLandowner(5, 3, 50.0);
+    // The owner of the third plot has left, so the landowner has to take it.
+    tevraPlotCell* orphan = rentedFromLandowner(6, 3, 60.0);
+    orphan->setOwner(9);
+    ASSERT_EQ(household->getParcelList().getNumberOfPlots(), 3);
+    ASSERT_EQ(landowner->getParcelList().getNumberOfPlots(), 0);
+    household->setLiquidMeans(1e6);
+    household->abandonAllAssets(nullptr);
+    EXPECT_EQ(household->getParcelList().getNumberOfPlots(), 0);
+    EXPECT_EQ(household->getNumberOfPlots(), 0);
+    EXPECT_EQ(owner->getParcelList().getNumberOfPlots(), 1);
+    EXPECT_EQ(owner->getNumberOfPlots(), 1);
+    EXPECT_EQ(owner->getParcelList().getNumberOfRentedOutPlots(), 0);
+    EXPECT_EQ(own->getOwnerId(), owner->getAgentID());
+    // The landowner's own plot and the one without an owner.
+    EXPECT_EQ(landowner->getParcelList().getNumberOfPlots(), 2);
+    EXPECT_EQ(land->getOwnerId(), landowner->getAgentID());
+    for (const tevraPlotCell* plot : {own, land, orphan}) EXPECT_EQ(plot->getPlotStatus(), 0) << plot->getCol();
+    EXPECT_NE(errorLog().find("Info: Function <transferParcelToOwner> cannot find agent[9][0]\n"), std::string::npos);
 }
 
 TEST_F(UserAssociationTransfersTest, LandMarketStatisticsRowsPerSoilType) {
